When exiv2 rejects an XMP packet, or cannot write one, the error we return says only "unreadable XMP packet (code 3)" or the like. The reason, if exiv2 gave one, goes to the log as a separate line that nothing ties to the failed call. EXIF blocks have the same gap when exiv2 logs details before it throws.

Errors from reading EXIF blocks and from reading or writing XMP packets should also carry what exiv2 reported during that call, without mixing in messages from other threads. The existing wording should stay at the front, and the log lines should stay as they are.

When a call into exiv2 fails, the functions that return a Result have two sources for their error text. If exiv2 throws, they use `error.what()`. If an XMP call returns a nonzero code, they have only the number, so the message becomes "unreadable XMP packet (code 3)" or "XMP packet could not be written (code 3)". A number like that tells whoever reads the error that something failed, but not what was wrong with the packet.

exiv2 often does say more, but through another channel. Its messages arrive in `logExiv2Message`, which trims trailing newlines and hands the text to `zlog::write` with an "exiv2: " prefix. Nothing there remembers which call was running. With several images being read at once, a log line and a returned error can only be matched by guesswork, and an error shown without the log loses the reason entirely.

So the need is to connect the handler with the call that caused the message. The handler's signature is fixed: it receives a level and a `const char*`, with no context pointer. The connection therefore has to go through some state that the handler can look up. A plain global would mix calls from different threads, while a `thread_local` pointer fits, because exiv2 calls the handler synchronously on the thread that is doing the work.

I put that state in a small scoped class, `MessageCollector`. Its constructor makes it the current collector for the thread and its destructor clears the pointer, so a return, a nonzero code and an exception all leave the thread clean. No function that holds a collector calls another that creates one, so I do not need to restore an outer collector. Copying is deleted, since the pointer refers to one particular object.

An alternative is to translate the return codes into fixed sentences. That would give a nicer phrase for each number, but it could not say what was wrong with this particular packet, and it would tie our code to the meaning of exiv2's numbers. Another is to pass the messages back through an extra parameter, but that changes declarations in the header and every caller. Extending the existing error text needs neither, because `Error` already has a message meant for a log line or an alert.

Not every message deserves a place in the error. A call may log several warnings about harmless oddities and then one error that explains the failure. The collector therefore keeps only messages of the most serious level it has seen: when a more serious one arrives, the milder ones are dropped, and later milder ones are ignored. It starts at `Exiv2::LogMsg::warn`, so a call that fails after a mere warning still reports that warning, which may be the only explanation there is.

Damaged metadata can produce a long run of messages, and an error that ends up in an alert must not grow with the file. I keep at most three and discard the oldest when a fourth arrives. The latest ones are the better choice, because a call that gives up usually does so right after reporting the reason. The whole run still reaches the log, since the handler calls `zlog::write` as before.

The text is assembled by `MessageCollector::error`, which starts with the present wording and appends each kept message after "; ". It skips a message that the text already contains. That covers an exception whose `what()` repeats a message that was just logged, and it also collapses identical messages. The existing wording stays at the front, so anyone who matches on the beginning of an error still matches.

Take a packet for which exiv2 logs the error "bad closing tag\n" and `XmpParser::decode` returns 3. Today the log gets "exiv2: bad closing tag" and the caller gets "unreadable XMP packet (code 3)". With the collector the log line is identical, and the caller gets "unreadable XMP packet (code 3); bad closing tag". If a warning had been logged before that error, it would not appear in the result, although it would still be in the log.

For an EXIF block, suppose `ExifParser::decode` throws with the text "not a TIFF" and has logged the same words as an error. The caller gets "unreadable EXIF block: not a TIFF" both before and after, because the duplicate is skipped. If the logged words were "offset out of range" instead, the new result would be "unreadable EXIF block: not a TIFF; offset out of range". A block of 4 bytes still gives exactly "EXIF block too short", since that check returns before a collector exists and before exiv2 sees the block.

The order inside each function matters. The collector is created after `initialize()`, so anything exiv2 logs during set-up is not blamed on the first packet. It is also created outside the `try`, because the `catch` branch needs it to build the error. On success it is simply discarded: a call that logs complaints but succeeds still succeeds, and I do not want to turn warnings into failures.

`encodeExifBlock` returns `plist::Data` and has no way to carry an error, so it stays out of this. `ImageProperties.cpp` tests the Results from both decode functions and `ImageEncoding.cpp` uses the one from `encodeXmpPacket`; they probably log or forward the message, and they need no change because the type is the same. The comment at the top of the file does need updating, since it says that errors carry just the message or code, and it is better for it to name the three functions concerned.

A test can install a sink with `zlog::setSink`, decode a malformed packet and check that the error begins with "unreadable XMP packet". If the sink received a Warning line starting with "exiv2: ", the last such line without that prefix should occur in the error message. Further useful cases are a valid packet decoded after a failing one on the same thread, which must succeed, and a second failing packet whose error must not contain the first one's messages. The short EXIF block should be pinned to its exact present text.

@@ -1,13 +1,18 @@
 /*
  * Wraps exiv2 for the rest of the code. initialize sets the library up once per process, and every
- * other function here calls it first, so callers need no set-up order of their own. The EXIF and
- * XMP functions turn exiv2's exceptions and nonzero return codes into Result errors that carry the
- * message or code. orientationInExifBlock reads a block through decodeExifBlock and keeps only an
+ * other function here calls it first, so callers need no set-up order of their own. decodeExifBlock,
+ * decodeXmpPacket and encodeXmpPacket turn exiv2's exceptions and nonzero return codes into Result
+ * errors that carry the message or code, followed by the most serious messages that exiv2 logged
+ * during the call. orientationInExifBlock reads a block through decodeExifBlock and keeps only an
  * orientation in the valid range.
  */
 #include "platform/graphics/Exiv2Support.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -27,12 +32,61 @@
         xmpToolkitMutex.unlock();
 }
 
+// Keeps what exiv2 logs on this thread while one call into it runs, so that the call's error can say
+// why it failed. No function here creates a second one while the first is alive.
+class MessageCollector {
+public:
+    MessageCollector() { s_current = this; }
+    ~MessageCollector() { s_current = nullptr; }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    // The collector of the call under way on this thread, or null when there is none.
+    static MessageCollector* current() { return s_current; }
+
+    void add(int level, std::string_view text)
+    {
+        if (level < m_level)
+            return;
+        // A more serious message makes the milder ones before it irrelevant.
+        if (level > m_level) {
+            m_level = level;
+            m_messages.clear();
+        }
+        // The latest messages lie closest to the failure, so the oldest gives way.
+        if (m_messages.size() == kMaxMessages)
+            m_messages.erase(m_messages.begin());
+        m_messages.emplace_back(text);
+    }
+
+    // The error for a failed call: `text`, then each kept message that it does not contain already.
+    Error error(std::string text) const
+    {
+        for (const std::string& message : m_messages) {
+            if (text.find(message) == std::string::npos)
+                text += "; " + message;
+        }
+        return makeError(std::move(text));
+    }
+
+private:
+    // Damaged metadata can log without end; an error stays short enough for an alert.
+    static constexpr size_t kMaxMessages = 3;
+    static inline thread_local MessageCollector* s_current = nullptr;
+
+    int m_level = Exiv2::LogMsg::warn;
+    std::vector<std::string> m_messages;
+};
+
 void logExiv2Message(int level, const char* message)
 {
     std::string_view text(message);
     // Trailing newlines are trimmed so each exiv2 message becomes one log line.
     while (!text.empty() && text.back() == '\n')
         text.remove_suffix(1);
+    // The call that caused the message keeps it for its error, besides the log line.
+    if (auto* collector = MessageCollector::current())
+        collector->add(level, text);
     // Errors and anything worse become warnings; milder messages go to debug.
     zlog::write(level >= Exiv2::LogMsg::error ? zlog::Level::Warning : zlog::Level::Debug,
                 zlog::concat("exiv2: ", text));
@@ -61,11 +115,12 @@
     // exiv2 sees it.
     if (tiffBlock.size() < 8)
         return makeError("EXIF block too short");
+    MessageCollector messages;
     try {
         Exiv2::ExifParser::decode(exif, tiffBlock.data(), uint32_t(tiffBlock.size()));
         return {};
     } catch (const Exiv2::AnyError& error) {
-        return makeError(zlog::concat("unreadable EXIF block: ", error.what()));
+        return messages.error(zlog::concat("unreadable EXIF block: ", error.what()));
     }
 }
 
@@ -81,26 +136,28 @@
 Result<void> decodeXmpPacket(const std::string& packet, Exiv2::XmpData& xmp)
 {
     initialize();
+    MessageCollector messages;
     try {
         if (int rc = Exiv2::XmpParser::decode(xmp, packet); rc != 0)
-            return makeError(zlog::concat("unreadable XMP packet (code ", rc, ")"));
+            return messages.error(zlog::concat("unreadable XMP packet (code ", rc, ")"));
         return {};
     } catch (const Exiv2::AnyError& error) {
-        return makeError(zlog::concat("unreadable XMP packet: ", error.what()));
+        return messages.error(zlog::concat("unreadable XMP packet: ", error.what()));
     }
 }
 
 Result<std::string> encodeXmpPacket(const Exiv2::XmpData& xmpData)
 {
     initialize();
+    MessageCollector messages;
     try {
         std::string packet;
         // The packet is written without its xpacket wrapper.
         if (int rc = Exiv2::XmpParser::encode(packet, xmpData, Exiv2::XmpParser::omitPacketWrapper); rc != 0)
-            return makeError(zlog::concat("XMP packet could not be written (code ", rc, ")"));
+            return messages.error(zlog::concat("XMP packet could not be written (code ", rc, ")"));
         return packet;
     } catch (const Exiv2::AnyError& error) {
-        return makeError(zlog::concat("XMP packet could not be written: ", error.what()));
+        return messages.error(zlog::concat("XMP packet could not be written: ", error.what()));
     }
 }
 
